A theme colour written as hex text, such as "#336699" or "0x336699", currently reads as 0, so it silently turns black. Six-digit hex text in either notation should read as the colour's number, because that is how people usually write colours in theme settings.

integerValue first tries toLongLong on the value and, when that fails, toDouble. For text, both conversions expect decimal notation. "#336699" and "0x336699" therefore fail both, ok ends up false, and the function gives 0, its answer for anything unreadable. As a colour, 0 is black. Nothing marks the value as bad, so a theme author sees only a wrong colour. The shelf themes pass integerValue's result straight to colorFromHex, so this function is where the text has to be understood.

I add a file-local helper, colorText, and call it between the integer and the real conversion. Teaching only the optional colour reader about hex would miss the shelf path. Passing base 0 to the integer parser would not handle "#", and it would also read "010" as octal, changing a decimal value that works today. Because the integer attempt still comes first, plain "336699" stays decimal 336699. The helper rewrites a leading "0x" to "#" and lets QColor validate the digits. It first requires exactly seven characters starting with "#", since QColor would otherwise also accept colour names, the short form and forms with alpha.

With "#336699", the present code returns 0. The new code returns 3368601, which is 0x336699: red 51, green 102, blue 153. " 0X336699 " gives the same number, because the text is trimmed and the prefix is matched without regard to case. "#369", "0xFF336699" and "#33669G" produce no colour from the helper, fall through to toDouble, fail there and still read as 0.

integerValue also serves settings that are not colours. The paper setting paper_bunch_theme is clamped to between -1 and 1000, so six-digit hex text there would now count as a number instead of 0. I accept that, since such text is an unlikely value for that setting. A test should pin down both notations, upper and lower case digits, the rejected forms above, and the unchanged results for decimal text and for reals such as "2.9".

@@ -35,6 +35,23 @@
     return root;
 }
 
+// A colour written as text, "#336699" or "0x336699", as its 0xRRGGBB number.
+std::optional<qint64> colorText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        text.replace(0, 2, QStringLiteral("#"));
+    // Six digits only: QColor alone would also take names, "#369" and forms with alpha.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return qint64(color.rgb() & 0xffffff);
+}
+
 } // namespace
 
 QVariantMap ThemeSupport::bundleDictionary(const QString& fileName)
@@ -63,10 +80,13 @@
 qint64 ThemeSupport::integerValue(const QVariant& value)
 {
     bool ok = false;
-    // The integer conversion comes first; a real number is tried only when it fails.
+    // The integer conversion comes first; a colour's hex text and then a real number are tried
+    // only when it fails.
     const qint64 i = value.toLongLong(&ok);
     if (ok)
         return i;
+    if (const std::optional<qint64> color = colorText(value))
+        return *color;
     const double d = value.toDouble(&ok);
     // NaN and infinities read as 0.
     if (!ok || !std::isfinite(d))
